The IK tests build only a right arm, so the left hand and both feet are never solved on real bones. That arm has two equal bones, so it cannot show a limb folding when its goal is too close. Extend the tests to cover:
- all four limbs, each following its own goal and holding it while the others are set
- folding with unequal bones
- the bend direction of a straight chain, and the bend plane of a bent one
- a half rotation weight
- a copied animator solving and restoring its own limbs

Existing checks must stay as strict as they are.

The fixture's SetUp gives the animator's rig one limb, the right arm, plus a head. The other three limbs stay empty, and the rig's contract is that empty bones switch their goal off. A goal for the left hand or either foot therefore moves nothing in this fixture, and no test built on it can notice if such a goal is ignored or sent to the wrong limb.

That kind of mistake is easy to make, because the rig picks a limb by goal in a switch and the animator stores its goals in an array indexed by the same enum. If two entries were exchanged, for instance the left and right foot, the right hand would still work and the present fixture would stay silent. A useful check has to give every limb real bones and watch all of them together.

The second gap comes from the bone lengths. The right arm is 0.3 plus 0.3, and the closest its hand can come to the shoulder is the difference of the two, which is 0. No goal can be too close for that arm. The two-bone solver documents that a target closer than the bones allow folds the chain as far as it goes, but that rule needs unequal bones before it can be seen.

I therefore build the whole rig in SetUp. The legs get bones of 0.5 and 0.4, the left arm gets 0.35 and 0.25, and the right arm keeps its position and its 0.3 plus 0.3. Four hand-written copies of the bone setup would be long and easy to get subtly wrong, so one helper, MakeLimb, creates the three objects from a root position and two lengths. The bone objects get the generic names Upper, Middle and End, since the rig refers to them by Ref and not by name.

Hand and Elbow stay as they are for the tests that call them, but they now go through End and Middle, which take a goal. The existing checks on the right arm keep the same geometry and need no new numbers. The extra limbs should not disturb them, because a limb whose weight is 0 is left alone.

For the four limbs I considered making the goal-setting component hold a goal per limb. That would force every existing test to address its goal differently, for no gain in what is checked. The animator documents that weights hold until they are set again, so I can point the component at one limb per frame instead. This also tests the holding, which a component that sets all four goals in every frame would hide.

After each frame the test looks at every limb, not just the one that was set last. Limbs set so far must be at their goal and have the goal rotation, and limbs still to come must be at rest with the identity rotation. With the index comparison i <= set, the first frame expects the left foot at (-0.1, 0.3, 0.3) and the other three ends where they hang. An exchanged pair of feet in the animator's array of goals fails in that very frame.

The goals have to be reachable for this to mean anything. The left hip is at (-0.1, 0.9, 0), so the left foot's goal is about 0.67 away, inside the leg's range of 0.1 to 0.9. The right foot's goal is about 0.73 away. The left hand's goal is about 0.37 away, and the arm's range is 0.1 to 0.6. None of them sits at a limit, so a tolerance of 1e-3 is reasonable.

The folding test puts the left foot's goal only 0.05 in front of the hip. In the present fixture that goal has no bones to act on and nothing moves. With bones of 0.5 and 0.4 the foot should end 0.1 from the hip, and both bones should keep their lengths. I allow 5e-3 on that distance, because a solver may reasonably stop a hair short of a fully closed joint. This still separates 0.1 clearly from the requested 0.05.

The bend direction is better checked on SolveTwoBoneIK itself. The hint that the animator passes for each limb is its own business, and a test that guessed it would pin down something that is documented nowhere here. Calling the solver directly lets the test choose the hint. I place the chain's root at the origin, so the expected middle position can be written straight from the hint.

Take a straight chain of 0.3 plus 0.3 and a target 0.4 below the root. The middle joint must lie 0.2 down and sqrt(0.09 - 0.04), about 0.2236, to the side the hint names. Three hints, forward, backward and right, make sure the side really follows the argument instead of a fixed axis. The same chain is then solved again for a target 0.5 below, with a hint at right angles to its bend. Since it is bent now, the hint must not matter, so the middle joint must have no component along that second hint.

Rotation weight has a similar hole. The hand is turned with weight 1 and then the weight is set to 0, so an implementation that treated any positive weight as full would pass. At weight 0.5 with a goal of 90 degrees about the up axis, the hand should stand at 45 degrees. If it went all the way, the quaternion dot product would be about 0.924, far below the 0.99999 the check asks for. This step goes before the weight returns to 0, so the last check of that test still verifies that the pose comes back.

The copy test follows only the right hand's parents up to the copy. I run the same two checks over all four goals, so a limb missing from the rig's field list shows up as an empty bone or as one that belongs to the original. I then solve on the copy directly and check that the copy's left hand reaches its goal while the original's stays where it was. RestoreIKPose must afterwards bring the copy's hand back. The clamped left foot weight of 1 from the lines just above stays in force during that solve, but it acts on a different limb.

All of this rests on documented behaviour of the animator and the solver, and nothing outside the tests has to change. What I most want pinned down is that a goal reaches its own limb and no other, because the present fixture cannot show it. The positions are checked with tolerances, so a different but correct solver would also pass.

@@ -1,5 +1,6 @@
 // The IK pass: goals set from OnAnimatorIK are reached by two-bone IK on the rig, within a
-// tolerance, weighted, without adding up over frames, and left alone with weight 0.
+// tolerance, weighted, without adding up over frames, and left alone with weight 0. Each goal
+// moves its own limb, and a limb folds or stretches when its goal is out of range.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -41,19 +42,27 @@
     animator = body->AddComponent<Animator>();
     animator->ikPass = true;
     setter = body->AddComponent<GoalSetter>();
-    // A right arm hanging straight down from a shoulder at (0.3, 1.5, 0): 0.3 + 0.3 long.
-    LimbBones& arm = animator->rig.rightArm;
-    arm.upper = Make("Shoulder", body);
-    arm.upper->transform()->SetLocalPosition({0.3f, 1.5f, 0.0f});
-    arm.middle = Make("Elbow", arm.upper);
-    arm.middle->transform()->SetLocalPosition({0.0f, -0.3f, 0.0f});
-    arm.end = Make("Hand", arm.middle);
-    arm.end->transform()->SetLocalPosition({0.0f, -0.3f, 0.0f});
+    // Only the right arm has two equal bones; the other limbs cannot fold up completely.
+    MakeLimb(animator->rig.leftLeg, {-0.1f, 0.9f, 0.0f}, 0.5f, 0.4f);
+    MakeLimb(animator->rig.rightLeg, {0.1f, 0.9f, 0.0f}, 0.5f, 0.4f);
+    MakeLimb(animator->rig.leftArm, {-0.3f, 1.5f, 0.0f}, 0.35f, 0.25f);
+    MakeLimb(animator->rig.rightArm, {0.3f, 1.5f, 0.0f}, 0.3f, 0.3f);
     animator->rig.head = Make("Head", body);
     animator->rig.head->transform()->SetLocalPosition({0.0f, 1.7f, 0.0f});
   }
-  Vector3 Hand() const { return animator->rig.rightArm.end->transform()->position(); }
-  Vector3 Elbow() const { return animator->rig.rightArm.middle->transform()->position(); }
+  // A limb hanging straight down from `root` on the body.
+  void MakeLimb(LimbBones& limb, const Vector3& root, float upperLength, float lowerLength) {
+    limb.upper = Make("Upper", body);
+    limb.upper->transform()->SetLocalPosition(root);
+    limb.middle = Make("Middle", limb.upper);
+    limb.middle->transform()->SetLocalPosition({0.0f, -upperLength, 0.0f});
+    limb.end = Make("End", limb.middle);
+    limb.end->transform()->SetLocalPosition({0.0f, -lowerLength, 0.0f});
+  }
+  Vector3 Middle(AvatarIKGoal goal) const { return animator->rig.Limb(goal).middle->transform()->position(); }
+  Vector3 End(AvatarIKGoal goal) const { return animator->rig.Limb(goal).end->transform()->position(); }
+  Vector3 Hand() const { return End(AvatarIKGoal::RightHand); }
+  Vector3 Elbow() const { return Middle(AvatarIKGoal::RightHand); }
 
   GameObject* body = nullptr;
   Animator* animator = nullptr;
@@ -91,6 +100,49 @@
   EXPECT_EQ(setter->passes, 15);
 }
 
+TEST_F(AnimatorIKTest, EachGoalMovesItsOwnLimbAndHoldsWhileTheOthersAreSet) {
+  struct Case {
+    AvatarIKGoal goal;
+    Vector3 position;
+  };
+  const Case cases[kAvatarIKGoalCount] = {
+      {AvatarIKGoal::LeftFoot, {-0.1f, 0.3f, 0.3f}},
+      {AvatarIKGoal::RightFoot, {0.2f, 0.2f, -0.2f}},
+      {AvatarIKGoal::LeftHand, {-0.5f, 1.4f, 0.3f}},
+      {AvatarIKGoal::RightHand, {0.3f, 1.5f, 0.5f}},
+  };
+  Vector3 rest[kAvatarIKGoalCount];
+  for (int i = 0; i < kAvatarIKGoalCount; ++i) rest[i] = End(cases[i].goal);
+  setter->rotationWeight = 1.0f;
+  setter->rotation = glm::angleAxis(glm::radians(60.0f), kUp);
+  for (int set = 0; set < kAvatarIKGoalCount; ++set) {
+    setter->goal = cases[set].goal;
+    setter->position = cases[set].position;
+    Step();
+    // Goals from earlier frames hold; limbs without a goal yet hang as before.
+    for (int i = 0; i < kAvatarIKGoalCount; ++i) {
+      SCOPED_TRACE(::testing::PrintToString(set) + "," + ::testing::PrintToString(i));
+      const Vector3 position = i <= set ? cases[i].position : rest[i];
+      const Quaternion rotation = i <= set ? setter->rotation : Quaternion(1, 0, 0, 0);
+      EXPECT_LT(glm::length(End(cases[i].goal) - position), 1e-3f);
+      const Quaternion end = animator->rig.Limb(cases[i].goal).end->transform()->rotation();
+      EXPECT_GT(std::abs(glm::dot(end, rotation)), 0.99999f);
+    }
+  }
+}
+
+TEST_F(AnimatorIKTest, AGoalCloserThanTheBonesAllowFoldsTheLimb) {
+  const Vector3 hip = animator->rig.leftLeg.upper->transform()->position();
+  setter->goal = AvatarIKGoal::LeftFoot;
+  setter->position = hip + Vector3(0.0f, 0.0f, 0.05f);
+  Step(3);
+  const Vector3 knee = Middle(AvatarIKGoal::LeftFoot);
+  const Vector3 foot = End(AvatarIKGoal::LeftFoot);
+  EXPECT_NEAR(glm::length(knee - hip), 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(foot - knee), 0.4f, 1e-4f);
+  EXPECT_NEAR(glm::length(foot - hip), 0.1f, 5e-3f);  // the difference of the two bones
+}
+
 TEST_F(AnimatorIKTest, WeightsBlendFromTheAnimatedPoseAndZeroLeavesIt) {
   const Vector3 rest = Hand();
   const Vector3 goal{0.3f, 1.5f, 0.5f};
@@ -112,10 +164,39 @@
   const Quaternion hand = animator->rig.rightArm.end->transform()->rotation();
   EXPECT_GT(std::abs(glm::dot(hand, setter->rotation)), 0.99999f);
 
+  // Half the weight turns it half of the way.
+  setter->rotationWeight = 0.5f;
+  Step(2);
+  const Quaternion half = glm::angleAxis(glm::radians(45.0f), kUp);
+  EXPECT_GT(std::abs(glm::dot(animator->rig.rightArm.end->transform()->rotation(), half)), 0.99999f);
+
   // Off again: the next frame brings the pose from before the solve back.
   setter->rotationWeight = 0.0f;
   Step();
   EXPECT_GT(std::abs(glm::dot(animator->rig.rightArm.end->transform()->rotation(), Quaternion(1, 0, 0, 0))), 0.99999f);
+}
+
+TEST_F(AnimatorIKTest, AStraightChainBendsTowardTheHintAndABentOneStaysInItsPlane) {
+  const Vector3 hints[] = {kForward, -kForward, kRight};
+  for (const Vector3& hint : hints) {
+    SCOPED_TRACE(::testing::PrintToString(hint.x) + "," + ::testing::PrintToString(hint.z));
+    LimbBones limb;
+    MakeLimb(limb, Vector3(0.0f), 0.3f, 0.3f);
+    Transform& upper = *limb.upper->transform();
+    Transform& middle = *limb.middle->transform();
+    const Transform& end = *limb.end->transform();
+    const Vector3 target{0.0f, -0.4f, 0.0f};
+    SolveTwoBoneIK(upper, middle, end, target, hint);
+    EXPECT_LT(glm::length(end.position() - target), 1e-3f);
+    const Vector3 bent = 0.5f * target + std::sqrt(0.3f * 0.3f - 0.2f * 0.2f) * hint;
+    EXPECT_LT(glm::length(middle.position() - bent), 1e-3f);
+    // Bent now, it no longer follows a hint to the side.
+    const Vector3 side = glm::cross(hint, kUp);
+    const Vector3 lower{0.0f, -0.5f, 0.0f};
+    SolveTwoBoneIK(upper, middle, end, lower, side);
+    EXPECT_LT(glm::length(end.position() - lower), 1e-3f);
+    EXPECT_NEAR(glm::dot(middle.position(), side), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(AnimatorIKTest, TheHeadLooksAtItsTargetByTheLookAtWeight) {
@@ -139,12 +220,28 @@
 TEST_F(AnimatorIKTest, TheRigAndWeightsAreCopiedAndClamped) {
   GameObject* copy = Instantiate(*body);
   auto* copied = copy->GetComponent<Animator>();
-  ASSERT_NE(copied->rig.rightArm.end.Get(), nullptr);
-  EXPECT_EQ(copied->rig.rightArm.end->transform()->parent()->parent()->parent(), copy->transform());
+  for (const AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                  AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+    const LimbBones& limb = copied->rig.Limb(goal);
+    ASSERT_NE(limb.end.Get(), nullptr);
+    EXPECT_EQ(limb.end->transform()->parent()->parent()->parent(), copy->transform());
+  }
   copied->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 3.0f);
   copied->SetLookAtWeight(-1.0f);
   EXPECT_EQ(copied->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
   EXPECT_EQ(copied->lookAtWeight(), 0.0f);
+
+  // Solving the copy moves its own hand, not the original's, and can be taken back.
+  const Vector3 rest = End(AvatarIKGoal::LeftHand);
+  const Vector3 goal{-0.5f, 1.4f, 0.3f};
+  const Transform& hand = *copied->rig.leftArm.end->transform();
+  copied->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  copied->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+  copied->SolveIK();
+  EXPECT_LT(glm::length(hand.position() - goal), 1e-3f);
+  EXPECT_LT(glm::length(End(AvatarIKGoal::LeftHand) - rest), 1e-5f);
+  copied->RestoreIKPose();
+  EXPECT_LT(glm::length(hand.position() - rest), 1e-5f);
 }
 
 }  // namespace
